The about window is built once at start-up and takes the desktop's colours at that moment. If the user switches the desktop to a dark or a light scheme later, the panel, its groove, the copyright and comment lines and the memo background keep the old colours. The notes can then become unreadable, because their text may follow the new scheme while the background does not. The window should take on the desktop's current colours whenever they change, also while it is open. The web address should stay black on a light panel, but use the desktop's text colour on a dark one. The red title lines stay red.

The about window belongs to the whole run of the program. `AboutBox` is made once at start-up, and the Help command only calls `ShowModal()` on that same object. Whatever the constructor decides about colours therefore holds until the program ends.

At present the constructor decides all of them. It reads `clWindowText` into a local `windowText`, passes `clBtnFace` to `Panel1->setColor()`, copies `clBtnHighlight` and `clBtnShadow` into the four bevel colours, and writes `clWindow` into the memo's palette as `QPalette::Base`. `systemColor()` looks the desktop's colours up afresh at each call, but these calls are made only once, so the window holds copies that go stale.

The panel alone would be merely ugly. Its face and its labels are both copied, so after a switch it remains a consistent island of the old scheme inside a dialog that has probably taken the new one. The memo is worse, because only its `Base` role is set. Its text colour comes from the palette that the editor inherits, and Qt most likely updates that when the application palette changes. The background then belongs to one scheme and the text to the other.

Take a desktop that starts with a button face of 0xEFEFEF, black window text and a white window colour, and then switches to a face of 0x353535, white window text and a window colour of 0x191919. Under the present lines `Panel1` stays at 0xEFEFEF, the copyright line stays black, and the memo's base stays white while its text probably turns white as well. The notes cannot be read until the program is restarted.

With the change, the same switch gives a panel face of 0x353535, white copyright and comment lines, and a memo base of 0x191919 under the inherited light text. Switching back returns the face to 0xEFEFEF, the two lines to black and the base to white, because every value is read again from the desktop and none is derived from its predecessor.

The first step is to gather the colours that come from the desktop into one function, `applySystemColors()`, which sets the panel, the bevel, the three labels that are not red and the memo. The constructor calls it once all the controls exist, and the same function serves every later change. That way the first colouring and the refresh cannot drift apart, which they easily would if the constructor kept its own copies of these assignments.

The second step is to learn of the change. Refreshing at the start of each showing would be the smallest solution, but it misses a switch made while the window is open, and desktops that change scheme by the time of day do exactly that. Overriding `changeEvent()` in `TAboutBox` would be the usual Qt way, but it needs a declaration in the class. An event filter does the same job within this file, so I use a small `QObject` that watches the dialog.

The filter reacts to `QEvent::ApplicationPaletteChange` and to `QEvent::PaletteChange`. Which of the two reaches a top-level widget, and in what order, probably varies between Qt versions, so I accept both. If both arrive for one switch, the colours are applied twice with the same values, which costs at most a second repaint. The filter passes every event on through the base class, so the dialog still handles the palette change itself.

I have to be sure that this cannot loop. `applySystemColors()` calls `setPalette()` on the labels and on the memo, and these calls send palette events to those children. The filter is installed on the dialog only and also compares `watched` with the dialog, so the children's events do not bring it back in. Nothing in the function changes the dialog's own palette.

Ownership is simple. The filter object takes the dialog as its `QObject` parent, so it is deleted along with the dialog and needs no member. It is created after `applySystemColors()` has run for the first time, at the end of the constructor, when all the pointers that it will use are already set.

One label needs more care than the others. `Label1` is written in `clBlack`, which is safe today only as long as the face behind it is light. Once the panel follows the desktop, a black address on a 0x353535 face would almost vanish, so a plain refresh would make that line worse than before. It therefore stays black while the face has a lightness of at least 128, and takes the window text colour below that. A face of 0xEFEFEF has a lightness of 239 and keeps black, while 0x353535 has 53 and gives the window text. This also helps when the program starts on a dark desktop, where the address is black on a dark face already.

The two title labels pass `clRed` explicitly, and red is the window's own choice rather than a desktop colour, so I leave them as they are. `makeLabel()` keeps its colour parameter for them. The labels that depend on the desktop are created without a colour, and the parameter's default of `clBlack` holds only until the constructor colours them. The palette code inside `makeLabel()` moves into `setTextColor()`, because the refresh has to write the same role. Colour plays no part in `adjustSize()`, so the labels keep their sizes.

A test should build one `TAboutBox`, set a dark application palette with `QApplication::setPalette()` and check `Panel1->Color()`, the bevel's light and shadow colours, the `WindowText` role of `Copyright`, `Comments` and `Label1`, and the memo's `Base` role against `systemColor()`. It should then set a light palette and check that `Label1` is black again. `ProductName` and `Version` should be red at each stage. The test has to restore the previous application palette, because other window tests may read it.

It is also worth making the switch once while the window is hidden and once while it is shown, since the first is the common case and the second is the reason for not relying on `ShowModal()`. A first check without any palette change should find the same panel, groove, memo and label colours on a light desktop as the window has now.

@@ -3,10 +3,14 @@
  * it. A showing places the window and runs its own event loop until the OK button or the close box
  * calls done(), whose number becomes the result. Hiding on the way out records the position, which
  * the next showing reads back. Escape is swallowed, so it does not end the loop.
+ *
+ * The colours that come from the desktop are not fixed at construction: applySystemColors() sets
+ * them all, and runs again whenever the palette changes, whether the window is open or hidden.
  */
 #include "forms/About1.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QHideEvent>
 #include <QKeyEvent>
 
@@ -20,16 +24,22 @@
 
 namespace {
 
+// Sets only the text role; the label goes on inheriting the rest of its palette.
+void setTextColor(QLabel* label, TColor color) {
+  QPalette pal = label->palette();
+  pal.setColor(QPalette::WindowText, toQColor(color));
+  label->setPalette(pal);
+}
+
 // The font has to be set before adjustSize(), which measures the text with it; the parent owns the
-// label.
+// label. A colour is given only for a label that always keeps it; the others get theirs from
+// applySystemColors().
 QLabel* makeLabel(QWidget* parent, const QString& name, const QString& text, QPoint at, const QFont& font,
-                  TColor color) {
+                  TColor color = clBlack) {
   auto* label = new QLabel(text, parent);
   label->setObjectName(name);
   label->setFont(font);
-  QPalette pal = label->palette();
-  pal.setColor(QPalette::WindowText, toQColor(color));
-  label->setPalette(pal);
+  setTextColor(label, color);
   label->move(at);
   label->adjustSize();
   return label;
@@ -49,6 +59,57 @@
     "Get in touch to hear more.",
 };
 
+// A face with a lightness below this, on QColor's scale of 0 to 255, counts as dark.
+constexpr int kDarkBelow = 128;
+
+// Black where it can be read on the face, the given colour where the face is too dark for it.
+TColor blackUnlessDark(const QColor& face, TColor onDark) {
+  return face.lightness() < kDarkBelow ? onDark : clBlack;
+}
+
+// Gives the window every colour that depends on the desktop, as the desktop has them now. All the
+// controls must exist. The two red title labels are not touched.
+void applySystemColors(TAboutBox& box) {
+  const QColor face = systemColor(SystemColor::clBtnFace);
+  const QColor highlight = systemColor(SystemColor::clBtnHighlight);
+  const QColor shadow = systemColor(SystemColor::clBtnShadow);
+  const TColor windowText = fromQColor(systemColor(SystemColor::clWindowText));
+
+  box.Panel1->setColor(fromQColor(face));
+  TBevel& groove = box.Panel1->Bevel();
+  groove.setOuterLightColor(highlight);
+  groove.setOuterShadowColor(shadow);
+  groove.setInnerLightColor(highlight);
+  groove.setInnerShadowColor(shadow);
+
+  setTextColor(box.Copyright, windowText);
+  setTextColor(box.Comments, windowText);
+  setTextColor(box.Label1, blackUnlessDark(face, windowText));
+
+  // Only the background is set; the memo's text colour is the inherited one.
+  QPalette memoPalette = box.Memo1->palette();
+  memoPalette.setColor(QPalette::Base, systemColor(SystemColor::clWindow));
+  box.Memo1->setPalette(memoPalette);
+}
+
+// Watches the window for a change of palette and colours it again. The window owns the watcher.
+class PaletteFollower : public QObject {
+ public:
+  explicit PaletteFollower(TAboutBox& box) : QObject(&box), box_(box) { box.installEventFilter(this); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The controls' own palette events do not come here, so applySystemColors() cannot call itself
+    // through them.
+    const bool paletteChanged =
+        event->type() == QEvent::ApplicationPaletteChange || event->type() == QEvent::PaletteChange;
+    if (watched == &box_ && paletteChanged) applySystemColors(box_);
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  TAboutBox& box_;
+};
+
 }  // namespace
 
 TAboutBox::TAboutBox(QWidget* parent) : QDialog(parent) {
@@ -61,20 +122,13 @@
   // size.
   setFixedSize(361, 366);
 
-  const TColor windowText = fromQColor(systemColor(SystemColor::clWindowText));
-
   Panel1 = new TMMPanel(this);
   Panel1->setObjectName(QStringLiteral("Panel1"));
   Panel1->setGeometry(36, 8, 281, 161);
-  Panel1->setColor(fromQColor(systemColor(SystemColor::clBtnFace)));
   Panel1->setCaption(QString());
   Panel1->setFocusPolicy(Qt::NoFocus);
   // An engraved groove: one lowered ring, then one raised.
   TBevel& groove = Panel1->Bevel();
-  groove.setOuterLightColor(systemColor(SystemColor::clBtnHighlight));
-  groove.setOuterShadowColor(systemColor(SystemColor::clBtnShadow));
-  groove.setInnerLightColor(systemColor(SystemColor::clBtnHighlight));
-  groove.setInnerShadowColor(systemColor(SystemColor::clBtnShadow));
   groove.setBevelOuter(TBevelCut::bvLowered);
   groove.setBevelOuterWidth(1);
   groove.setBevelInner(TBevelCut::bvRaised);
@@ -91,16 +145,16 @@
   ProductName = makeLabel(Panel1, QStringLiteral("ProductName"), QStringLiteral("Norrick"), {118, 16}, title, clRed);
   Version = makeLabel(Panel1, QStringLiteral("Version"), QStringLiteral("Cart Machine"), {114, 38}, title, clRed);
   Copyright = makeLabel(Panel1, QStringLiteral("Copyright"), QStringLiteral("Copyright \u00A9 2026 Velmar"),
-                        {66, 102}, font(), windowText);
+                        {66, 102}, font());
   Comments = makeLabel(Panel1, QStringLiteral("Comments"), QStringLiteral("Velmar Broadcast Software"), {46, 120},
-                       font(), windowText);
+                       font());
   // makeLabel() sized the label for a single line. With wrapping on and the width fixed at 181,
   // the second adjustSize() works out the height again.
   Comments->setWordWrap(true);
   Comments->setFixedWidth(181);
   Comments->adjustSize();
   Label1 = makeLabel(Panel1, QStringLiteral("Label1"), QStringLiteral("www.velmar.example"), {86, 138},
-                     fonts::sansSerif(13, true, true), clBlack);
+                     fonts::sansSerif(13, true, true));
 
   OKButton = new QPushButton(QStringLiteral("OK"), this);
   OKButton->setObjectName(QStringLiteral("OKButton"));
@@ -118,13 +172,14 @@
   Memo1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   // Without this, Tab would type into the memo and the keyboard could not leave it that way.
   Memo1->setTabChangesFocus(true);
-  QPalette memoPalette = Memo1->palette();
-  memoPalette.setColor(QPalette::Base, systemColor(SystemColor::clWindow));
-  Memo1->setPalette(memoPalette);
   QStringList notes;
   // The empty entry in the list becomes a blank line between the two paragraphs.
   for (const char* line : kNotes) notes << QString::fromUtf8(line);
   Memo1->setPlainText(notes.join(QLatin1Char('\n')));
+
+  // Every control exists by now, as both of these require.
+  applySystemColors(*this);
+  new PaletteFollower(*this);
 
   setTabOrder(OKButton, Memo1);
   describeForScreenReaders(*this);
